The StopControl tests check what each signal does, but say little about the state a signal leaves behind. A first signal that moved the phase by mistake would pass, because the phase is not read again after a signal. Nor is a session followed through the phases of more than one request. Please cover this. A signal should leave the phase alone, and a phase change should leave the count alone, through a session of two requests and while the main thread and the watcher use the control together. Existing checks stay, and StopControl itself does not change.

StopControl owns two pieces of state, the phase and the number of signals taken so far. Run control moves the phase through enter, and the watcher raises the count through take_signal. The contract is that these two are independent: a signal is read in the present phase but does not change it, and a phase change does not touch the count. The tests mostly look at what take_signal returns, so this independence is only partly pinned down.

EachSignalIsCountedAndReadInThePhaseOfItsTime shows the gap. It enters first_in, reads the phase back, takes a signal, enters second_in and takes another. After the first take_signal it does not read phase() again, and the next enter overwrites whatever the signal may have left there. The count is read only at the end, where it must be 2. So the state between the two signals is unchecked, as is the phase after the second one.

Take first_in as listing and second_in as ending. Suppose take_signal wrongly moved the phase to draining after a first signal. Today the test passes: the phase is listing before the signal, the returned effect matches StopControl::effect for listing, enter then sets ending, the second signal gives abort and the count is 2. With the phase read again after the first signal, the test expects listing, finds draining and fails where the mistake happens. I also want the count to be 1 once second_in has been entered, and the phase to be still ending after the abort.

Two phases are also a short history. A real session passes through between_requests, listing, draining and ending, then returns to between_requests and starts again. I want a test that walks two requests in that order, nine steps in all, with the first signal at any step and the second at the same step or a later one. That makes 45 combinations, which is cheap because each one only calls a small object. The order of the phases deserves its own array, because ALL_PHASES lists each phase once for the pairwise loops and does not describe a session.

At each step the walk reads the count right after enter, takes whichever signals belong to that step, and then reads the count and the phase again. With signals at steps 2 and 5, counting from zero, the count is 0 through step 1 and becomes 1 in draining. It stays 1 through ending and between_requests, and becomes 2 in the second request's listing. It must then still be 2 at the last step. The equal-step case matters too, because both signals then arrive in one phase with no enter between them, and the second must still abort.

For the first signal I compare with StopControl::effect for the phase of that step and do not write the expected effects out again. This test is about which phase and which count take_signal uses; a second copy of the table would have to be kept in step with the first. For the second signal I name StopEffect::abort directly, since that holds whatever the phase. The walk deliberately continues after the abort. A real program would be ending by then, but the object still has to report its state correctly while the abort is under way.

The threaded test has the same blind spot. The watcher stores only effects, and the main thread calls enter 1000 times without reading the phase back, so phase() is not called there at all and signals() is called only after the join. Each thread can check more than that, because each is the sole writer of its own half of the state. The main thread must read back exactly the phase it has just entered, and the watcher must find the count at 1 after its first signal and at 200 after its last, however the two interleave. After the join, the phase must still be the one entered last, even if the scheduler lets many signals arrive after the loop has finished.

The watcher collects its counts in a vector, as it already does with the effects, and the comparison happens after the join. That keeps the assertions on the main thread and makes the vector safe to read. I considered forcing the two loops to overlap, for example by letting the main loop run until all signals have been counted. A broken counter would then hang the test instead of failing it, so I leave the loop bounds alone and accept that the overlap depends on the scheduler.

Nothing outside the tests has to change. The header already states that enter puts the session in the given phase and that take_signal counts a signal and gives its effect in the present phase, so the new expectations follow from that contract. All existing checks remain, including the one that the first effect is not an abort and every later one is.

@@ -12,6 +12,12 @@
 
 const StopPhase ALL_PHASES[] = {StopPhase::listing, StopPhase::draining, StopPhase::ending,
                                 StopPhase::between_requests};
+
+// A session of two requests, phase by phase in the order it goes through them.
+const StopPhase SESSION[] = {
+    StopPhase::between_requests, StopPhase::listing, StopPhase::draining, StopPhase::ending,
+    StopPhase::between_requests, StopPhase::listing, StopPhase::draining, StopPhase::ending,
+    StopPhase::between_requests};
 
 struct Row {
   StopPhase phase;
@@ -42,6 +48,34 @@
   }
 }
 
+TEST(StopControl, ASessionKeepsItsCountFromPhaseToPhase) {
+  // The first signal comes at one step of the session, the second at the same or a later one.
+  // Moving on neither counts as a signal nor forgets one, and a signal moves no phase.
+  const std::size_t steps = std::size(SESSION);
+  for (std::size_t first_at = 0; first_at < steps; ++first_at) {
+    for (std::size_t second_at = first_at; second_at < steps; ++second_at) {
+      SCOPED_TRACE("signals at steps " + std::to_string(first_at) + " and " +
+                   std::to_string(second_at));
+      StopControl control;
+      int taken = 0;
+      for (std::size_t step = 0; step < steps; ++step) {
+        control.enter(SESSION[step]);
+        EXPECT_EQ(control.signals(), taken) << step;
+        if (step == first_at) {
+          EXPECT_EQ(control.take_signal(), StopControl::effect(SESSION[step], 1)) << step;
+          ++taken;
+        }
+        if (step == second_at) {
+          EXPECT_EQ(control.take_signal(), StopEffect::abort) << step;
+          ++taken;
+        }
+        EXPECT_EQ(control.signals(), taken) << step;
+        EXPECT_EQ(control.phase(), SESSION[step]) << step;
+      }
+    }
+  }
+}
+
 TEST(StopControl, EachSignalIsCountedAndReadInThePhaseOfItsTime) {
   // A first signal in one phase, the second in another: the count decides the abort, the
   // phase what the orderly stop has left to do.
@@ -52,8 +86,12 @@
       control.enter(first_in);
       EXPECT_EQ(control.phase(), first_in);
       EXPECT_EQ(control.take_signal(), StopControl::effect(first_in, 1));
+      EXPECT_EQ(control.phase(), first_in);
       control.enter(second_in);
+      EXPECT_EQ(control.phase(), second_in);
+      EXPECT_EQ(control.signals(), 1);
       EXPECT_EQ(control.take_signal(), StopEffect::abort);
+      EXPECT_EQ(control.phase(), second_in);
       EXPECT_EQ(control.signals(), 2);
     }
   }
@@ -72,15 +110,30 @@
   StopControl control;
   constexpr int SIGNALS = 200;
   std::vector<StopEffect> effects;
+  std::vector<int> counts;
   std::thread watcher([&] {
-    for (int i = 0; i < SIGNALS; ++i) effects.push_back(control.take_signal());
+    for (int i = 0; i < SIGNALS; ++i) {
+      effects.push_back(control.take_signal());
+      counts.push_back(control.signals());
+    }
   });
-  for (int i = 0; i < 1000; ++i) control.enter(ALL_PHASES[i % 4]);
+  for (int i = 0; i < 1000; ++i) {
+    // Only this thread enters phases, so it reads back the one it has just entered.
+    control.enter(ALL_PHASES[i % 4]);
+    EXPECT_EQ(control.phase(), ALL_PHASES[i % 4]) << i;
+  }
   watcher.join();
   ASSERT_EQ(effects.size(), static_cast<std::size_t>(SIGNALS));
   EXPECT_NE(effects.front(), StopEffect::abort);
   for (std::size_t i = 1; i < effects.size(); ++i) EXPECT_EQ(effects[i], StopEffect::abort) << i;
+  // Only the watcher takes signals, so the count rose by one with each of them.
+  ASSERT_EQ(counts.size(), effects.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(counts[i], static_cast<int>(i) + 1) << i;
+  }
   EXPECT_EQ(control.signals(), SIGNALS);
+  // Signals taken after the last move left the phase where it was.
+  EXPECT_EQ(control.phase(), ALL_PHASES[999 % 4]);
 }
 
 }  // namespace
